The account folder tests set KESTROLRANKER_ACCOUNT_DIR but never expect its folder to be used, so losing support for it would go unnoticed. Cover when that variable decides the folder and when it does not, and correct the misleading comment about blank values.

The test gives KESTROLRANKER_ACCOUNT_DIR the path of the temporary folder at the start, while KESTROLYN_ACCOUNT_DIR holds three blanks. It then expects the path to end in "/Kestrolyn/account.json". The relative value further down expects the same default. Both checks would still pass if the manager ignored KESTROLRANKER_ACCOUNT_DIR completely, although the manager's documented rule is that this variable is used when KESTROLYN_ACCOUNT_DIR does not supply a value.

The comment on the blank value also points the wrong way. It says that blanks count as not set, but if that were so, the second variable would be consulted and the path would lie directly in the temporary folder. The expectation shows the opposite: a variable that is set but blank names no folder and still keeps the second variable from being asked. I want the comment to say this, because the difference between blank and unset is what the new cases rest on.

The new cases therefore remove KESTROLYN_ACCOUNT_DIR with qunsetenv instead of blanking it. With the second variable set to a tab, the temporary path and a space, the expected file is account.json directly in that folder, which pins down the trimming as well. With KESTROLYN_ACCOUNT_DIR then set to the subfolder "first", the expected file is first/account.json. The two variables name different folders at that point, so the check really shows which one wins. Finally, with the first variable unset again and the second set to "relative/folder", the default path is expected.

I compare only the chosen paths and save no token through these managers. They are built without explicit folders, and a wrong choice could then write into a real account file. The two guards already remove both variables when the scope ends, and the two-writer part that follows passes its folder explicitly, so the values left behind do not affect it. The manager itself needs no change.

@@ -138,7 +138,8 @@
     QTemporaryDir dir;
     EnvironmentGuard first("KESTROLYN_ACCOUNT_DIR");
     EnvironmentGuard second("KESTROLRANKER_ACCOUNT_DIR");
-    // A value of blanks counts as not set, so the path ends in the default folder and file name.
+    // A value of blanks names no folder, so the path ends in the default folder and file name. The
+    // variable is still set, though, and that keeps the second one from being asked.
     qputenv("KESTROLYN_ACCOUNT_DIR", "   ");
     qputenv("KESTROLRANKER_ACCOUNT_DIR", dir.path().toUtf8());
     EXPECT_TRUE(KestCreditsAccountManager().primaryAccountFile().endsWith("/Kestrolyn/account.json"));
@@ -151,6 +152,19 @@
     // A relative folder would depend on where the program was started, and tokens would seem to
     // vanish between starts, so it is ignored.
     qputenv("KESTROLYN_ACCOUNT_DIR", "relative/folder");
+    EXPECT_TRUE(KestCreditsAccountManager().primaryAccountFile().endsWith("/Kestrolyn/account.json"));
+
+    // The second variable decides once the first is not set at all. Its value is trimmed and its
+    // folder is used as given, too.
+    qunsetenv("KESTROLYN_ACCOUNT_DIR");
+    qputenv("KESTROLRANKER_ACCOUNT_DIR", ("\t" + dir.path() + " ").toUtf8());
+    EXPECT_EQ(KestCreditsAccountManager().primaryAccountFile(), dir.filePath("account.json"));
+    // The two name different folders here, so the path shows that the first one wins.
+    qputenv("KESTROLYN_ACCOUNT_DIR", dir.filePath("first").toUtf8());
+    EXPECT_EQ(KestCreditsAccountManager().primaryAccountFile(), dir.filePath("first/account.json"));
+    // A relative folder is no better in the second variable than in the first.
+    qunsetenv("KESTROLYN_ACCOUNT_DIR");
+    qputenv("KESTROLRANKER_ACCOUNT_DIR", "relative/folder");
     EXPECT_TRUE(KestCreditsAccountManager().primaryAccountFile().endsWith("/Kestrolyn/account.json"));
 
     // Two processes saving tokens of different gateways at once: both entries survive.
